With NVMe multipath, a drive's device directory belongs to the NVMe subsystem, and the temperature sensor sits under a controller linked there. Such drives currently yield no sensor file, so their temperature is missing. Find the sensors of all linked controllers, and keep existing results for other drives.

AddSensorsOf searches two directories for a drive: the device directory itself and its hwmon folder. That fits a plain NVMe drive, whose device directory is the controller's and holds hwmonN, and a SATA drive with drivetemp, which uses hwmon/hwmonN. With native NVMe multipath, the block device belongs to a subsystem instead. Its device directory holds links such as nvme0 and nvme1 to the controllers, and hwmonN is one level further down. Neither searched directory contains it, so the drive looks as if it had no sensor. TestFile fills its temperature files from DriveTemperatureFiles, so a benchmark on such a drive probably runs without any temperature.

I keep the existing search loop and give it a longer list of directories. The list starts with the same two entries in the same order, and then gets each entry of the device directory whose name is "nvme" followed only by digits. Calling AddSensorsOf recursively would also reach the controllers, but one extra level is enough, and a flat list cannot run into a link cycle. Since the controllers go through the same loop, whatever it does to filter and collect sensor files applies to them too.

The name check has to be strict, because namespaces also begin with "nvme". For a subsystem directory holding nvme0, nvme1 and nvme0n1, the present list is just the directory and its hwmon folder, which gives no sensor. The new list adds nvme0 and nvme1 but not nvme0n1, so nvme0/hwmon3 is now found. For a plain controller directory holding hwmon2 and nvme0n1, no entry qualifies, the list stays at two directories, and hwmon2 is found as before.

If the device directory cannot be opened, the first pass adds nothing, and the error code is cleared before the search. A test should pin down a subsystem with two controllers that each have a sensor, and a plain NVMe drive whose result does not change. Directory iteration has no guaranteed order, so the two-controller case should compare the files without relying on their order.

@@ -25,17 +25,31 @@
 // Caps the list DriveTemperatureFiles returns; sensors found beyond it are dropped without notice.
 constexpr size_t MAX_SENSORS = 32;
 
+// An NVMe controller is "nvme" and a number; "nvme0n1" is a namespace.
+bool IsNvmeController(const std::string& name)
+{
+    return name.size() > 4 && name.rfind("nvme", 0) == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
 bool IsOneComponent(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 // The sensor files in a drive's device directory: hwmonN/ (NVMe) or
-// hwmon/hwmonN/ (drivetemp).
+// hwmon/hwmonN/ (drivetemp). With NVMe multipath the directory is the
+// subsystem's, which links to its controllers: nvmeN/hwmonN/.
 void AddSensorsOf(const fs::path& device, std::vector<std::string>& files)
 {
     std::error_code ec;
-    for (const fs::path& dir : {device, device / "hwmon"}) {
+    std::vector<fs::path> dirs = {device, device / "hwmon"};
+    for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsNvmeController(it->path().filename().string()))
+            dirs.push_back(it->path());
+    }
+    ec.clear();
+    for (const fs::path& dir : dirs) {
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             // The plain "hwmon" entry is the drivetemp folder, searched as the second directory,
